When something goes wrong in the property tests' shared setup, the failure rarely says which object is at fault. The form counts as loaded even if it lacks a control or menu item that the tests look up by id, so the mistake only surfaces later as a null handle in some test. A failed font query does not say which window was asked, and a failed edit frame window or class cleanup gives no class. Setup should report the form's missing parts by kind and id, and these failures should identify their window or class. Tests that pass today must keep passing.

The support code for the property tests makes several checks of its own, and most of them say too little when they fail. SetUp compares the load message with an empty text and the load code with RTX_OK, then stores the window in form_. Nothing after that asks whether the form contains what the tests are going to look up.

The root of that gap is how the ids are kept. kText is a raw string literal, so its ids are plain numbers inside a text, while the tests use the enumerators of PropertyId. The comment above kText says that the two match, but the compiler cannot compare a number in a string with an enumerator. The agreement therefore rests on whoever next changes either side.

Take the shape control, whose id is 115, and suppose that its line in kText is mistyped as 125. The text is still a well-formed DIALOG, so the load probably succeeds with an empty message, and SetUp is satisfied. Later a test calls Control(kShape), which is GetDlgItem with 115, and gets a null handle. What the test then reports is about a colour or a border, far away from the wrong number.

With the check in SetUp, the same mistake makes MissingParts return "SHAPE 115", and the comparison with an empty text fails before the test body starts. If the line of menu item 200 is mistyped as well, the result is "SHAPE 115, MENUITEM 200". For a form that has all its parts the function returns an empty string and SetUp goes on as it does now.

I collect the missing parts in one string instead of making one expectation per id. If the form handle were null for some reason, separate expectations would give 21 failures that all say the same thing, namely 19 for the controls and 2 for the menu items. One string gives one failure with the full list, and it has the same form as the existing comparison of form.message with "".

This check is an EXPECT and not an ASSERT. The ASSERT on the load code is right, because nothing is worth running without a window. When a single control is missing, tests of the other controls still say something useful, and the new failure already explains the ones that break because of it.

Controls and menu items need separate lists because they are found in different ways. A control is a child window, so GetDlgItem finds it. A menu item has no window, so I ask GetMenuState with MF_BYCOMMAND, which also searches the popups below the menu bar and returns -1 as a UINT when there is no such item. It returns the same value if the form has no menu at all, so that case simply lists both items.

I considered comparing the class of each control too, which would also catch two ids that have been swapped. The classes of the custom controls seem to carry more than the bare word written in the form's text, and the standard ones depend on how the library makes them. A check on that would pin down things that belong to the library's own tests. The word in each FormPart therefore serves the message only, and SetUp checks presence alone.

The second weak place is FontLookOf. It makes four calls and expects RTX_OK from each, but the failure text can only quote the expression, where the argument is the parameter name window. If GetFontSize returns 702 for the label, the report shows GetFontSize(window, &size), 702 and the expected 0. The test that called FontLookOf may do so for many controls, so the reader still has to find out which one it was.

DescribeWindow closes that gap by giving the class, the id and the text, so the same failure would also carry something like Static 107 "Label". The id is included only when the window has WS_CHILD, because a top-level window has no control id and GetDlgCtrlID gives nothing meaningful for it. A null handle and a handle whose class cannot be read each get a phrase of their own, since tests pass null and windows of other programs to FontLookOf on purpose.

How the description is attached matters. Reading a window's text through TextOf can send it a WM_GETTEXT, and some tests run with a MessageSpy that records what is sent. A SCOPED_TRACE at the top of FontLookOf would be shorter, but it would build the description on every call and so add messages to a run in which nothing is wrong. Values streamed behind an EXPECT are evaluated only when it fails, so I repeat the stream on all four lines and a passing call does exactly what it does now.

EditFrame is uneven in the same respect. The check on RegisterClassExA already streams className_, while the check on the window handle right after it streams nothing. With two frame classes in use, a bare failure on window_ leaves open which one could not be created. I stream the class there together with the name that the frame was asked to have, as that name is what the test addresses it by.

The destructor has the same gap: its check on UnregisterClassA shows className_.c_str() as source text, not as a value. DescribeWindow would be of no use there, since DestroyWindow has already run and the handle is dead by then. The stored className_ is still valid, so I stream that. I do not put an expectation on DestroyWindow itself, because a test may have good reason to destroy the window earlier.

None of this changes what callers receive: FontLookOf returns the same values, and the frame registers and releases its class as before. The existing property tests exercise the passing side of the new SetUp check on every run, so an entry in the lists whose id the form lacks would show at once. To try the failing side, it is enough to alter one id in kText locally and see that the failure names that control. The comment above kText also has to say that SetUp now checks the ids, and that a new control needs an entry in the list.

@@ -12,7 +12,8 @@
 namespace brelt::test {
 namespace {
 
-// The control ids match PropertyId, from 101 up, and the menu item ids match kItem.
+// The control ids match PropertyId, from 101 up, and the menu item ids match kItem. SetUp checks
+// that the form has them, so what is added here needs an entry in the lists below as well.
 constexpr const char* kText = R"(Props DIALOG 10, 10, 300, 200
 STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX
 CAPTION "Title"
@@ -48,6 +49,72 @@
 END
 )";
 
+// A control or menu item that the form must have, with the word that kText makes it by.
+struct FormPart {
+  int32_t id;
+  const char* word;
+};
+
+constexpr FormPart kFormControls[] = {
+    {kPush, "PUSHBUTTON"},
+    {kCheck, "CHECKBOX"},
+    {kAutoCheck, "AUTOCHECKBOX"},
+    {kRadio, "RADIOBUTTON"},
+    {kAutoRadio, "AUTORADIOBUTTON"},
+    {kGroupBox, "GROUPBOX"},
+    {kLabel, "LTEXT"},
+    {kIcon, "ICON"},
+    {kField, "EDITTEXT"},
+    {kListBox, "LISTBOX"},
+    {kDropDown, "COMBOBOX"},
+    {kSimple, "COMBOBOX"},
+    {kDropDownList, "COMBOBOX"},
+    {kScrollBar, "SCROLLBAR"},
+    {kShape, "SHAPE"},
+    {kProgressBar, "PROGRESSBAR"},
+    {kImage, "IMAGE"},
+    {kBitmapButton, "BITMAPBUTTON"},
+    {kIconList, "ICONLIST"},
+};
+
+constexpr FormPart kFormItems[] = {
+    {kItem, "MENUITEM"},
+    {kItem + 1, "MENUITEM"},
+};
+
+// The parts that a loaded form lacks, such as "SHAPE 115, MENUITEM 200"; empty if it has them all.
+std::string MissingParts(HWND form) {
+  std::string missing;
+  const auto add = [&missing](const FormPart& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(part.word) + ' ' + std::to_string(part.id);
+  };
+  for (const FormPart& control : kFormControls) {
+    if (GetDlgItem(form, control.id) == nullptr) add(control);
+  }
+  const HMENU menu = GetMenu(form);
+  for (const FormPart& item : kFormItems) {
+    // The state is -1 for an item that isn't there, and for any item without a menu.
+    const UINT state = GetMenuState(menu, static_cast<UINT>(item.id), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) add(item);
+  }
+  return missing;
+}
+
+// Tells in a failure message which window is meant, such as: Static 107 "Label". Reading the text
+// can send the window a message, so this is for use behind a failed check only.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "a null window";
+  char className[64] = "";
+  if (GetClassNameA(window, className, sizeof className) == 0) return "a handle without a window";
+  std::string description = className;
+  // Only a child window has an id.
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+    description += ' ' + std::to_string(GetDlgCtrlID(window));
+  }
+  return description + " \"" + TextOf(window) + '"';
+}
+
 }  // namespace
 
 void PropertyTest::SetUp() {
@@ -61,6 +128,8 @@
   EXPECT_EQ(form.message, "");
   ASSERT_EQ(form.code, RTX_OK);
   form_ = form.window;
+  // Not an ASSERT: tests of the other controls still tell something when one is missing.
+  EXPECT_EQ(MissingParts(form_), "") << DescribeWindow(form_);
 }
 
 void PropertyTest::TearDown() {
@@ -81,10 +150,11 @@
   int32_t size = -77;
   uint8_t bold = 77;
   uint8_t italic = 77;
-  EXPECT_EQ(GetFontName(window, face, sizeof face), RTX_OK);
-  EXPECT_EQ(GetFontSize(window, &size), RTX_OK);
-  EXPECT_EQ(GetFontBold(window, &bold), RTX_OK);
-  EXPECT_EQ(GetFontItalic(window, &italic), RTX_OK);
+  // The description is made on failure only, so a listening spy hears nothing of it otherwise.
+  EXPECT_EQ(GetFontName(window, face, sizeof face), RTX_OK) << DescribeWindow(window);
+  EXPECT_EQ(GetFontSize(window, &size), RTX_OK) << DescribeWindow(window);
+  EXPECT_EQ(GetFontBold(window, &bold), RTX_OK) << DescribeWindow(window);
+  EXPECT_EQ(GetFontItalic(window, &italic), RTX_OK) << DescribeWindow(window);
   return {face, size, bold, italic};
 }
 
@@ -117,7 +187,7 @@
   EXPECT_TRUE(RegisterClassExA(&info)) << className_;
   window_ = CreateWindowExA(0, className_.c_str(), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                             info.hInstance, nullptr);
-  EXPECT_TRUE(window_);
+  EXPECT_TRUE(window_) << className_ << " for the name " << name;
   // The window's procedure frees it, as it does with the library's own.
   auto* record = static_cast<WindowRow*>(GlobalLock(GlobalAlloc(GHND, sizeof(WindowRow))));
   record->name.Assign(name);
@@ -129,7 +199,8 @@
 EditFrame::~EditFrame() {
   // The window goes first, since a class that still has windows can't be unregistered.
   DestroyWindow(window_);
-  EXPECT_TRUE(UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr)));
+  // The window is gone by now, so the class alone tells which frame this was.
+  EXPECT_TRUE(UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr))) << className_;
 }
 
 std::string PackedPicture(int width, int height, char fill) {
